The log order checks for the logged test entries and the register test still pass when the later line, the ending or the reset line, was never logged. A missing line should fail the test, and the failure should say which line is missing or out of order and show the log.

Both places compare two results of `std::string::find` with `EXPECT_LT`. For text that is absent, `find` gives `std::string::npos`, the largest `size_t` value. If the second line is missing, the comparison therefore holds for any position of the first line. The loop over the entries guards only `c.beginning` against `npos`, not `c.ending`. The register test guards neither line, and its comparison prints no log when it fails.

Take a log where `c.beginning` stands at offset 0 and `c.ending` does not occur. Today the first check passes because 0 is not `npos`, and the second passes because 0 is less than `npos`, so an entry that never logs its ending goes unnoticed. With the new lines, the check on the ending's position fails and names the missing text. The register test behaves the same way: with its beginning at offset 0 and no "Resetting adapter to put it into a known state" line, it passes now and fails afterwards. A missing beginning already fails today, but in the register test the failure shows the two compared expressions and their values, not the log.

I keep the positions in local variables and check each against `npos` before comparing them. Using `Logged` for the second line would also detect its absence, but it would read the log again and would not put the log in the failure message. Non-fatal expectations suit this better than `ASSERT_NE`, because the loop should go on to its remaining rows and the register test to its later parts. The cost is that a missing beginning fails two checks at once, which I accept because the first message names the cause.

The order comparison stays in both places, so two lines in the wrong order still fail. The stricter checks rely on the entries really logging these later lines. The existing comparisons are plainly written on that assumption, so they should probably pass as things stand, but a run of this test still has to confirm it. No library code has to change.

@@ -117,8 +117,13 @@
         EXPECT_EQ(node_->TestState, 0u);
         EXPECT_EQ(Count("ResetAdapter"), c.resets) << c.beginning;
         const std::string log = Log();
-        EXPECT_NE(log.find(c.beginning), std::string::npos) << log;
-        EXPECT_LT(log.find(c.beginning), log.find(c.ending)) << log;
+        // A missing line is found at npos, the largest position, so a missing ending would pass the
+        // comparison of the order. Each line is therefore looked for on its own first.
+        const size_t beginning_at = log.find(c.beginning);
+        const size_t ending_at = log.find(c.ending);
+        EXPECT_NE(beginning_at, std::string::npos) << "missing line: " << c.beginning << "\nin the log:\n" << log;
+        EXPECT_NE(ending_at, std::string::npos) << "missing line: " << c.ending << "\nin the log:\n" << log;
+        EXPECT_LT(beginning_at, ending_at) << "not before its ending: " << c.beginning << "\nin the log:\n" << log;
         // The call with the empty slot comes after the reset count was checked, so a reset it
         // makes cannot disturb that count. The slot also stays empty for the rows that follow.
         node_->*c.slot = nullptr;
@@ -144,7 +149,13 @@
     EXPECT_EQ(out_seen, &registers);
     EXPECT_EQ(g.values, std::vector<uint32_t>{0});  // the stop flag is cleared first
     const std::string log = Log();
-    EXPECT_LT(log.find("\nRegister Test Beginning\n"), log.find("Resetting adapter to put it into a known state\n"));
+    // Both lines have to be there before their order says anything: a missing reset line would be
+    // found at npos, which is after every position.
+    const size_t beginning_at = log.find("\nRegister Test Beginning\n");
+    const size_t resetting_at = log.find("Resetting adapter to put it into a known state\n");
+    EXPECT_NE(beginning_at, std::string::npos) << "missing the beginning line in the log:\n" << log;
+    EXPECT_NE(resetting_at, std::string::npos) << "missing the reset line in the log:\n" << log;
+    EXPECT_LT(beginning_at, resetting_at) << "the reset line is not after the beginning line in the log:\n" << log;
 
     // Without a fresh record, the register test's value would stand in front of the four QAV
     // values compared below.
